When Pass::build rejects a description, it returns false but leaves the cached sampler and uniform locations as they were: zero on a pass that has never been built successfully, or the values from an earlier build. A later run treats those numbers as real, so it writes sampler units and float values into uniforms that have nothing to do with the description. After a failed build, run should upload no sampler unit and no uniform value. It should still bind its textures and draw as it does now, and successful builds should behave exactly as before.

Pass::build copies the description into desc_ first and judges it afterwards. When ok ends up false, it returns before the loops that ask the program for locations. The early return itself is right, because a null program cannot be asked anything. The trouble is that desc_ already describes the new pass while samplerLocations_ and uniformLocations_ still belong to whatever came before.

What came before is harmful in both possible cases. The header initialises the two arrays with empty braces, so a Pass that has never built successfully holds 0 everywhere, and 0 is a perfectly valid uniform location in GL. A Pass that was built earlier holds that build's locations, which may mean something else in the program now stored in desc_. In run, the only guards are the check that a sampler location is at least 0 and the check that skips a uniform location below 0. Neither guard can recognise a zero or a stale number as unresolved.

Take a fresh Pass whose uniforms[0] has two valid fields, one with 1 component and one with 4, and whose uniforms[1] has a table but a count of 25. kPassUniformFields is 24, so the second block is rejected, its count becomes 0 and build returns false. The first block keeps its count of 2, and its two locations are still 0. If run is then given a pointer for that block, it uploads the single float to location 0 and then the four floats to location 0 as well. At best GL raises an error; at worst an unrelated uniform is overwritten. With the new behaviour both entries are -1, so run skips both fields.

The sampler side fails in the same way. Suppose an earlier build resolved slot 0 to location 7, and the Pass is then rebuilt with a description that is rejected but still names a sampler in slot 0 on unit 2. Today run sends the value 2 to location 7, although nobody has asked the current program what location 7 is. Once the failed build leaves -1 in that slot, the texture is still bound on unit 2 and the glUniform1i call is skipped. That is already how a sampler dropped by the driver is treated.

I therefore want build to put every cached location back to -1 right after it copies the description, before any validation. Doing it there covers both reasons for failure, a null program and a malformed block, without a separate cleanup on the failing path. A successful build then overwrites the entries that its slots and fields use. Entries past a block's count also become -1 instead of keeping old values; run does not read them, so this has no visible effect. I give the value a name, kNoLocation, because the reason for not using zero deserves to be stated once beside it.

One alternative is to keep going after a malformed block and resolve the samplers and the valid block anyway. That would make a rejected description partly functional, and it would add program lookups to a path that makes none today. Another is to keep the previous description when the new one fails, but the program behind it may have been rebuilt in the meantime, so its locations could be just as wrong. A third is to make run return early after a failed build. That would stop the bindings and the draw as well, which is a larger change than the fault calls for. Clearing the locations removes only the wrong uploads.

For successful builds nothing changes. An unused sampler slot ends at -1 as before, now because it is cleared and then left alone instead of being assigned by the conditional expression. A used slot still receives exactly what Program::uniform returns, including -1 for a name with no active uniform. The lookups keep their order and their number. The comment in run that attributes a missing location to the driver alone becomes incomplete, so it should mention the failed build too, and so should the description at the top of the file.

Both arrays have to be cleared over their full declared size and not just over the counts of the new description, since the aim is that no entry survives from an earlier build. The uniform array has two dimensions, so I clear it one row at a time with a small helper that takes a row and its length. The sampler array is a single row and uses the same helper. This needs no new include and no change to the class declaration.

A test should pin down the failure on a fresh Pass: one valid block, one block with 25 fields, a named sampler, then a run with both block pointers set. It should expect build to return false, no uniform upload of any kind, and the texture bind and the draw still happening. A second case should build successfully, rebuild with a rejected description, and check that none of the earlier locations is written. A third should build with a null program and again expect no uploads.

@@ -1,9 +1,10 @@
 /*
  * Turns a PassDesc into cached locations once and replays it each frame. build copies the
  * description, checks its uniform blocks and asks the program for every sampler and field
- * location. run binds the output, the textures and the uniform values from a PassBindings, then
- * draws one triangle. The location arrays are indexed like the description's slots and fields, so
- * build must run again whenever the program is rebuilt.
+ * location. A build that fails asks for none and leaves every cached location at -1. run binds the
+ * output, the textures and the uniform values from a PassBindings, then draws one triangle; it
+ * uploads only to locations that the last build resolved. The location arrays are indexed like the
+ * description's slots and fields, so build must run again whenever the program is rebuilt.
  */
 #include "fx/pass.h"
 
@@ -11,8 +12,27 @@
 
 namespace fx {
 
+namespace {
+
+// A cached location that no program has resolved, the same value the driver gives for a uniform it
+// dropped. Zero would not do: it is a valid location, and run would upload to it.
+constexpr GLint kNoLocation = -1;
+
+// Marks a row of cached locations as unresolved.
+void clearLocations(GLint* locations, int count) {
+  for (int i = 0; i < count; ++i) locations[i] = kNoLocation;
+}
+
+}  // namespace
+
 bool Pass::build(const PassDesc& desc) {
   desc_ = desc;
+  // The cached locations belong to the previous description. They are cleared over their full size
+  // before anything can fail, so that run never pairs them with the new one.
+  clearLocations(samplerLocations_, kPassTextureSlots);
+  for (int k = 0; k < kPassUniformBlocks; ++k) {
+    clearLocations(uniformLocations_[k], kPassUniformFields);
+  }
   bool ok = desc_.program != nullptr;
   for (UniformBlock& block : desc_.uniforms) {
     // A block is accepted only when it is empty (null fields, count 0) or has a table of
@@ -23,10 +43,12 @@
       block.count = 0;
     }
   }
+  // Every location is still kNoLocation here: a run after a failed build binds and draws, but
+  // uploads no sampler unit and no uniform value, not even those of an accepted block.
   if (!ok) return false;
   for (int i = 0; i < kPassTextureSlots; ++i) {
     const char* sampler = desc_.textures[i].sampler;
-    samplerLocations_[i] = sampler != nullptr ? desc_.program->uniform(sampler) : -1;
+    if (sampler != nullptr) samplerLocations_[i] = desc_.program->uniform(sampler);
   }
   for (int k = 0; k < kPassUniformBlocks; ++k) {
     for (int i = 0; i < desc_.uniforms[k].count; ++i) {
@@ -50,8 +72,8 @@
     if (desc_.textures[i].sampler == nullptr) continue;
     glActiveTexture(GLenum(GL_TEXTURE0 + desc_.textures[i].unit));
     glBindTexture(GL_TEXTURE_2D, b.textures[i]);
-    // A sampler the driver dropped still gets its texture bound on the unit; only the unit upload
-    // is skipped.
+    // A sampler without a location (the driver dropped it, or the build failed) still gets its
+    // texture bound on the unit; only the unit upload is skipped.
     if (samplerLocations_[i] >= 0) glUniform1i(samplerLocations_[i], desc_.textures[i].unit);
   }
 
@@ -59,7 +81,7 @@
     const auto* block = static_cast<const unsigned char*>(b.uniforms[k]);
     for (int i = 0; block != nullptr && i < desc_.uniforms[k].count; ++i) {
       const GLint loc = uniformLocations_[k][i];
-      if (loc < 0) continue;
+      if (loc < 0) continue;  // dropped by the driver, or the build failed
       const UniformField& f = desc_.uniforms[k].fields[i];
       // Each field is read straight from the caller's block at its byte offset, as count runs of
       // `components` floats.
